The individual and front round-trip tests never load their archives through the bounded kel readers, and the individual's XML is searched for text but never loaded back. Both tests should confirm that Boost's readers and the bounded readers restore equal values from text and XML, since network records arrive through the bounded ones.

In the individual test, `load_boost_text` is the sole reader: one `got` comes back from the text archive and is compared with `ind`. The XML from `kel::save_xml` is only searched for substrings such as `<fitness>nan</fitness>`, so the test proves that the elements are written but not that any reader turns them back into an individual. The front test checks `from_text` and `from_xml`, and `from_xml` comes from `load_boost_xml`. `kel::load_text` and `kel::load_xml` appear in neither place, although they are the functions meant for records from the network.

The bounded readers are separate archive classes with their own count handling and closing-tag checks, so success with Boost's reader does not imply success with them. I therefore load what the kel writers produce through both families, instead of replacing the Boost loads. Those loads still matter, because they show that the output is a plain Boost archive. For the individual, one loop over four results applies the same three checks to each. For the front, `expect_same_front` already compares everything needed, so it takes the two additional results directly.

The individual is a demanding input: its fitness is NaN and its age is (1 << 40) + 3, which is 1099511627779. Under the present lines, a bounded reader that cut the age to 32 bits would produce 3 and the test would still pass, because that reader never runs. With the new lines, `got->age` would be 3 against 1099511627779 and the check fails. Likewise, an XML reader that rejected `nan` goes unnoticed here today, while afterwards its exception fails the test.

NaN never equals itself, so the fitness check has to stay `std::isnan` and cannot become an equality. `kel::load_xml` must be given the element name used when saving, `individual` or `front`. The bounded loads need the record templates to be instantiated for the kel archives; that is probably already so, since these records travel to clients and peers.

@@ -178,12 +178,18 @@
     // Age (1 << 40) + 3 = 1099511627779 needs more than 32 bits, so a narrowed field would show in
     // the round trip and in the XML text.
     const Solution_individual ind{sample_solution(), NAN, (std::int64_t{1} << 40) + 3};
-    Solution_individual got;
-    load_boost_text(kel::save_text(ind), got);
-    EXPECT_EQ(got.encoding, ind.encoding);
-    EXPECT_TRUE(std::isnan(got.fitness));
-    EXPECT_EQ(got.age, ind.age);
     const std::string xml = kel::save_xml("individual", ind);
+    Solution_individual from_text, from_xml, bounded_text, bounded_xml;
+    load_boost_text(kel::save_text(ind), from_text);
+    load_boost_xml(xml, "individual", from_xml);
+    // Records from the network go through the bounded readers, so they must agree with Boost's.
+    kel::load_text(kel::save_text(ind), bounded_text);
+    kel::load_xml(xml, "individual", bounded_xml);
+    for (const Solution_individual* got : {&from_text, &from_xml, &bounded_text, &bounded_xml}) {
+        EXPECT_EQ(got->encoding, ind.encoding);
+        EXPECT_TRUE(std::isnan(got->fitness));
+        EXPECT_EQ(got->age, ind.age);
+    }
     for (const char* element : {"<encoding", "<fitness>nan</fitness>", "<age>1099511627779</age>"})
         EXPECT_NE(xml.find(element), std::string::npos) << element;
 }
@@ -202,6 +208,12 @@
     load_boost_xml(xml, "front", from_xml);
     expect_same_front(from_text, f);
     expect_same_front(from_xml, f);
+    // The bounded readers must restore the same front from the same archives.
+    Solution_front bounded_text, bounded_xml;
+    kel::load_text(kel::save_text(f), bounded_text);
+    kel::load_xml(xml, "front", bounded_xml);
+    expect_same_front(bounded_text, f);
+    expect_same_front(bounded_xml, f);
     for (const char* element : {"<front", "<item", "<object", "<encoding", "<metrics>", "<fitness>", "<age>"})
         EXPECT_NE(xml.find(element), std::string::npos) << element;
 }
